Opening the caption editor and closing it again can change the user's stored caption defaults. The face and size lists are preselected by prefix. A default of "Arial" can come up as "Arial Black", size 7 comes up as 72, and size 30 as 6. Closing then saves those values. A background style outside the list opens blank and is saved as -1.

Show the stored face when it is installed, the nearest listed size, and the first style for an unknown one. Closing should leave a stored face or size alone unless a different entry is selected, and should never save a missing style selection.

The trouble starts in `SelectPrefix`, which `OnInitDialog` uses to show both the stored face and the stored size. It calls `SelectString(0, text)` and takes item 0 when that fails. `SelectString` is a prefix search, and its first argument is the item after which the search begins. So the search starts at item 1 and only reaches item 0 after wrapping around.

For faces this goes wrong in a very ordinary setup. The list is sorted, so "Arial" can well be item 0 with "Arial Black" right behind it. With a stored default of "Arial", the search begins at item 1, finds that "Arial Black" begins with the text, and selects it. The right entry is in the list but is never reached.

For sizes a prefix is the wrong test altogether, because it compares digits and not numbers. A stored 7 is a prefix of "72", so the editor comes up with 72. The comment above `kFontSizes` claims that 7 matches nothing and falls back to "6", which is not what the array gives. A stored 30 really does match nothing, so it falls back to item 0. That is "6" in the order of the array, although 28 is close by.

This would be only a display flaw if the cancel handler did not read the controls back. It copies the face combo's text into `theApp.m_szDefFontName` and runs the size text through `ReadDecimal` into `theApp.m_nDefFontSize`, whether or not the user touched either list. Opening and closing the editor therefore turns "Arial" into "Arial Black" and 7 into 72. A confirmed generate goes through the same handler, so it has the same effect.

The background style has a related hole. The stored number goes straight into `SetCurSel`, and a value such as 9 selects nothing because only four styles are added. On close, `CB_GETCURSEL` answers `CB_ERR`, and that -1 becomes the new default. The next opening is then blank as well, so the state does not repair itself.

Correcting the start index alone, by passing -1 to `SelectString`, would settle the "Arial" case but leave 7 matching "72". Separate lookups fit better, because the lists hold different kinds of value. `FindFaceItem` tries `FindStringExact` first, the call the font enumeration already uses to detect repeats. It keeps the prefix search as the second choice, now from item 0, and item 0 as the last one. A missing family can therefore still be represented by a relative, as it is today.

`FindSizeItem` reads each entry with `ReadDecimal` and picks the smallest distance, taking the smaller size on a tie. It works on the combo's own entries and not on positions in `kFontSizes`, so it does not depend on whether the control sorts its strings. The distance is computed in `long long`, because the stored number comes from settings and could be extreme enough to overflow an `int` subtraction.

Better preselection is not enough by itself. A stored 30 now comes up as 28, and writing that back would still lose the 30. The same holds for a face that is not installed on this machine but may be on another, or may be installed again later. The close path needs to distinguish a value standing in for the default from one the user selected.

I considered remembering the initial selection in a member, but the close path can work it out without extra state. It repeats the lookup for the stored default and compares the result with the current selection. If they are the same item, either the default is listed and there is nothing to change, or a stand-in is still showing and the stored value should survive. If they differ, the shown text is saved exactly as before. `OtherChoice` holds that comparison.

Another option is to insert an unlisted size into the combo and select it. That keeps the value, but it puts arbitrary numbers from settings, including 0 or negative ones, in front of the user as offered sizes. It also has no sensible counterpart for a face that cannot be drawn. I prefer to keep the lists as they are.

One consequence deserves a mention. If the stand-in is exactly what the user wants, closing does not make it the default. In practice the editor shows the same stand-in next time as long as the font list is unchanged, so the user gets the same starting point. Choosing any other entry is saved as usual.

Empty controls need care too. With no faces at all, `FindFaceItem` returns `CB_ERR`. `OtherChoice` also requires some text in the combo, so an empty face name is not stored, and a size combo without a selection no longer turns into 0. For the style I do not preserve an unknown number. Unlike an uninstalled face, an index outside the list has no later meaning that I can see, so `FindStyleItem` shows the first style and closing saves 0. The handler also skips the write when nothing is selected.

Taking two inputs through both versions: with 30 stored, the present code selects "6" and closing stores 6. The new code finds distances of 2 to "28" and 6 to "36", selects "28", and closing leaves 30 in place. With 7 stored, the present code selects "72" and stores 72. The new code finds a distance of 1 to both "6" and "8", takes "6", and keeps 7. If the user then picks "24", the selection differs from the item for the default and 24 is stored.

Tests should pin down the face case with two names sharing a prefix and the shorter one at item 0, since that is where the start index matters. They should cover sizes 7 and 30 for both the shown entry and the value after closing, an unlisted default followed by a deliberate choice, and styles 9 and -1 opening on the first entry and closing as 0. A listed face and size must still round-trip unchanged. The comments that describe the prefix rule and the unconditional write-back also have to be rewritten, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * control's position with LayoutControls(TRUE) before laying them out; OnSize replays those
  * records, so the store pass must come first. PlaceStripAndPreview derives m_rcPreview, which the
  * crop, the frame jumps and the cinemagraph window placement use. Cancel, and every confirmed
- * generate, writes the caption defaults back to the application before the dialog ends.
+ * generate, writes the caption row back to the application as its defaults before the dialog ends.
+ * A stored face or size that its combo box does not list is shown by a stand-in, and the stored
+ * value survives the write unless a different entry is selected by then.
  */
 #include "AddTextDlg.h"
 #include "CinemagraphDlg.h"
@@ -78,18 +80,24 @@
                         IDC_ED_SIZE, IDC_ED_BK_STYLE, IDC_ED_BOLD, IDC_ED_ITALIC, IDC_ED_VERTICAL,
                         IDC_ED_TEXT_COLOR, IDC_ED_BACK_COLOR, IDC_ED_CAPTIONS, IDC_ED_WIDTH_KNOB, IDC_ED_CROP,
                         IDC_ED_SLOW_PLAY, IDC_ED_CINEMAGRAPH};
-// SelectPrefix picks the default size by prefix among these: a default of 1 selects "10", while
-// one of 7 matches nothing and falls back to "6".
+// The sizes offered. FindSizeItem shows a stored default that is none of these as the nearest one:
+// a default of 30 comes up as "28", and one of 7, as near to "6" as to "8", as "6".
 const WCHAR* const kFontSizes[] = {L"6", L"8", L"10", L"11", L"12", L"14", L"16", L"18",
                                    L"20", L"22", L"24", L"26", L"28", L"36", L"48", L"72"};
 // OnSizing keeps a drag from making the window smaller than this.
 const int kMinTrackWidth = 900;
 const int kMinTrackHeight = 602;
 
-// CB_SELECTSTRING from item 0, item 0 when nothing begins with the text.
-void SelectPrefix(CComboBox& combo, LPCWSTR text)
-{
-    if (combo.SelectString(0, text) == CB_ERR) combo.SetCurSel(0);
+// The item that shows a stored face: the face itself, else the first one whose name begins with
+// it, else item 0; CB_ERR when no face is listed. The exact search has to come first, since
+// "Arial Black" begins with "Arial" too.
+int FindFaceItem(CComboBox& combo, LPCWSTR face)
+{
+    if (combo.GetCount() <= 0) return CB_ERR;
+    // Both searches begin after the item they are given: -1 makes them begin at item 0.
+    int item = combo.FindStringExact(-1, face);
+    if (item == CB_ERR) item = (int)combo.SendMessage(CB_FINDSTRING, (WPARAM)-1, (LPARAM)face);
+    return item == CB_ERR ? 0 : item;
 }
 // Leading white space, an optional sign and the digits that follow, as _wtol reads them.
 int ReadDecimal(LPCWSTR s)
@@ -102,6 +110,41 @@
     // of digits; " 24pt" reads 24, "-6" reads -6, and text without digits reads 0.
     for (; *s >= L'0' && *s <= L'9' && v < 0x80000000LL; s++) v = v * 10 + (*s - L'0');
     return (int)(neg ? -v : v);
+}
+// The item that shows a stored size: the nearest one by value, the smaller of two equally near;
+// CB_ERR when no size is listed. The entries are read from the combo box, so their order there
+// does not matter.
+int FindSizeItem(CComboBox& combo, int size)
+{
+    int best = CB_ERR, bestSize = 0;
+    long long bestGap = 0;
+    const int n = combo.GetCount();
+    for (int i = 0; i < n; i++) {
+        CString s;
+        combo.GetLBText(i, s);
+        const int listed = ReadDecimal(s);
+        // The stored size can be any int: the difference is taken in long long.
+        long long gap = (long long)listed - size;
+        if (gap < 0) gap = -gap;
+        if (best == CB_ERR || gap < bestGap || (gap == bestGap && listed < bestSize)) {
+            best = i;
+            bestSize = listed;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+// The item that shows a stored background style: the style is the index, and one outside the list
+// is shown as the first.
+int FindStyleItem(CComboBox& combo, int style)
+{
+    return style >= 0 && style < combo.GetCount() ? style : 0;
+}
+// Whether the combo box shows something else than defaultItem, the item its stored default is
+// shown by. An empty combo box is no choice.
+bool OtherChoice(CComboBox& combo, int defaultItem)
+{
+    return combo.GetWindowTextLength() > 0 && (int)combo.SendMessage(CB_GETCURSEL) != defaultItem;
 }
 }  // namespace
 
@@ -245,14 +288,13 @@
         ::EnumFontFamiliesW(pDC->GetSafeHdc(), NULL, (FONTENUMPROCW)EnumFontFaceProc, (LPARAM)&m_comboFace);
         ReleaseDC(pDC);
     }
-    // Falls back to the first listed face when no face begins with the stored name.
-    SelectPrefix(m_comboFace, theApp.m_szDefFontName);
+    // A stored face that is not installed, or a size that is not offered, gets a stand-in here;
+    // OnBnClickedCancel makes the same lookups to tell a stand-in from a choice.
+    m_comboFace.SetCurSel(FindFaceItem(m_comboFace, theApp.m_szDefFontName));
 
     CComboBox* pSize = (CComboBox*)GetDlgItem(IDC_ED_SIZE);
     for (LPCWSTR s : kFontSizes) pSize->AddString(s);
-    CString size;
-    size.Format(L"%d", theApp.m_nDefFontSize);
-    SelectPrefix(*pSize, size);
+    pSize->SetCurSel(FindSizeItem(*pSize, theApp.m_nDefFontSize));
 
     CheckDlgButton(IDC_ED_BOLD, theApp.m_bDefFontBold ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ED_ITALIC, theApp.m_bDefFontItalic ? BST_CHECKED : BST_UNCHECKED);
@@ -267,7 +309,8 @@
         pStyle->AddString(s);
     }
     // The stored style is used directly as an index, so the strings above must stay in this order.
-    pStyle->SetCurSel(theApp.m_nDefBkStyle);
+    // A style outside the list comes up as the first one, not as an empty combo box.
+    pStyle->SetCurSel(FindStyleItem(*pStyle, theApp.m_nDefBkStyle));
 
     m_listCaptions.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_listCaptions.SetDefaultEditor(OnCaptionEditBegin, OnCaptionEditEnd, &m_editCell);
@@ -439,9 +482,11 @@
 void CAddTextDlg::OnClose() { CDialog::OnClose(); }
 
 // The cinemagraph and any tracker are closed and the slides released before the controls are read
-// back into the application defaults. The face is cut to 31 characters, the size is read from the
-// combo's text with ReadDecimal, and the background style is stored as the current selection
-// index.
+// back into the application defaults. The face and the size are stored only when another item is
+// selected than the one their stored default is shown by, so a default that is not listed is not
+// replaced by its stand-in. The face is cut to 31 characters, the size is read from the combo's
+// text with ReadDecimal, and the background style is stored as the current selection index when
+// there is one.
 void CAddTextDlg::OnBnClickedCancel()
 {
     CloseCinemagraph();
@@ -449,18 +494,25 @@
     SetFocus();
     if (m_pFrameStrip) m_pFrameStrip->DeleteAllSlides();
 
-    CString face;
-    m_comboFace.GetWindowText(face);
-    lstrcpynW(theApp.m_szDefFontName, face, 32);
-    CString size;
-    GetDlgItemText(IDC_ED_SIZE, size);
-    theApp.m_nDefFontSize = ReadDecimal(size);
+    if (OtherChoice(m_comboFace, FindFaceItem(m_comboFace, theApp.m_szDefFontName))) {
+        CString face;
+        m_comboFace.GetWindowText(face);
+        lstrcpynW(theApp.m_szDefFontName, face, 32);
+    }
+    CComboBox* pSize = (CComboBox*)GetDlgItem(IDC_ED_SIZE);
+    if (OtherChoice(*pSize, FindSizeItem(*pSize, theApp.m_nDefFontSize))) {
+        CString size;
+        GetDlgItemText(IDC_ED_SIZE, size);
+        theApp.m_nDefFontSize = ReadDecimal(size);
+    }
     theApp.m_bDefFontBold = IsDlgButtonChecked(IDC_ED_BOLD) == BST_CHECKED;
     theApp.m_bDefFontItalic = IsDlgButtonChecked(IDC_ED_ITALIC) == BST_CHECKED;
     theApp.m_bDefFontVertical = IsDlgButtonChecked(IDC_ED_VERTICAL) == BST_CHECKED;
     theApp.m_clrDefFont = m_pickerText.GetColor();
     theApp.m_clrDefBk = m_pickerBack.GetColor();
-    theApp.m_nDefBkStyle = (int)SendDlgItemMessage(IDC_ED_BK_STYLE, CB_GETCURSEL);
+    // CB_ERR is no style: without a selection the stored one stays.
+    const int style = (int)SendDlgItemMessage(IDC_ED_BK_STYLE, CB_GETCURSEL);
+    if (style != CB_ERR) theApp.m_nDefBkStyle = style;
 
     // The main window's topmost state is set back from the application setting.
     if (CWnd* pMain = AfxGetMainWnd())
